torvale_genlayout handles exactly one seed per call, so going over a series of random layouts needs an outer loop that makes up a folder for each seed and gathers the failures itself. A SEED written as 3-5 is silently read as 3.

Let write, check and describe accept a range FIRST-LAST, both ends included. The runs of each seed in a range belong in DIR/<seed>/a and DIR/<seed>/b. A range check should end with a count of the seeds and the ones that failed, and exit 0 only when none did. Malformed ranges should print the usage. Plain single-seed calls stay as they are.

The program reads its seed with std::strtoull(argv[2], nullptr, 10) and does its work for that one number. The end pointer is nullptr, so whatever follows the digits is dropped without a word. Random layouts are worth most in numbers, yet today the caller has to loop outside the program, choose a folder per seed and collect the exit statuses. The natural notation for a series, 3-5, is accepted and means just 3, which is worse than being refused.

Take check 3-5 runs. Under the present lines the seed becomes 3, and the program compares runs/a with runs/b, folders that have nothing to do with seeds 4 and 5. With the range understood, the same call compares runs/3/a with runs/3/b, then does the same for 4 and 5. If only seed 4 fails, the output closes with "3 seeds checked, 1 failed: 4" and the exit status is 1. If all three pass, the last line is "3 seeds checked, 0 failed" and the status is 0.

The work for one seed is written straight into main, with a return at the end of each of the describe, write and check branches. To repeat it I need it as a function that returns the status. I make it runSeed, whose parameters keep the names what, seed and dir, so the branches carry on reading as they do. I declare it ahead of main and define it after main, which lets the existing branches stay where they stand. The alternative of a loop around those branches inside main would turn each return into bookkeeping and indent the whole check report for no gain.

I also consider separate subcommands for ranges, or two positional arguments for the first and last seed. Both lose out: write already has an optional fifth argument, so another positional number would make the argument count ambiguous, and new subcommands would double the three that take a seed. A range in the SEED position works the same way for write, check and describe, and WITHOUT then applies to each seed of a written range.

The folder rule has to differ between the two forms. A single number must keep DIR/a and DIR/b, because whatever drives this program today probably runs the model in those folders. A range needs a level per seed, or each layout would overwrite the last one. So readSeeds records whether a range was given rather than inferring it from first and last being different. A range such as 5-5 therefore uses DIR/5, and a script that computes its bounds does not meet a special case when they coincide. writeRun calls create_directories on its folder, so the extra level needs no further code.

Parsing deserves some care. An argument with no dash after its first character still goes through std::strtoull exactly as before, including odd text that reads as 0, because tightening that is a different matter. Once there is such a dash, both sides must be non-empty digits and the first seed must not exceed the last. Today 5-3 runs seed 5; from now on it prints the usage and returns 2, and so do 5- and 3-5x. Arguments with such a dash are the only ones whose meaning changes, and a caller who relied on the tail being ignored would notice.

The argument checks move ahead of the generator. At present layouts::generate runs before an unknown command or a wrong number of arguments is rejected; in the new main the rejection comes first. The accepted combinations are the same: describe with at least a seed, check with exactly a folder, write with a folder and optionally WITHOUT. describe still ignores anything after the seed, and WITHOUT is still passed on only for write with five arguments.

The loop compares seed with seeds.last after the work and then breaks, instead of testing seed <= seeds.last at the top. With the largest unsigned value as the last seed, the top test would never become false, since the counter wraps to 0. The failures are gathered from the status of runSeed, so a seed whose runs are missing counts as failed just like one with a bad mirror or budget, and the loop goes on to the next seed. The closing line appears for check only, since describe and write have nothing to tally.

A test should pin down that write 3-4 DIR creates DIR/3/a, DIR/3/b, DIR/4/a and DIR/4/b, with the same files that single calls write for seeds 3 and 4. It should also confirm that write 3 DIR still fills DIR/a and DIR/b, that 5-5 uses DIR/5, and that 5-3 returns 2. For check, a range over folders with no runs in them should name every seed in the closing line and return 1.

@@ -14,6 +14,9 @@
 //                                      and both budgets balance within 1e-5, 1 otherwise.
 //   torvale_genlayout describe SEED    prints what the layout of SEED holds
 //   torvale_genlayout kinds            prints the kinds that WITHOUT can name
+// SEED can also be a range FIRST-LAST, both included: its seeds are taken in turn, the runs of
+// each in DIR/<seed>/a and DIR/<seed>/b. The check of a range ends with a line that counts the
+// seeds and names those that failed; its exit status is 0 when none did, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +34,34 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: torvale_genlayout write SEED DIR [WITHOUT] | check SEED DIR | describe SEED | kinds\n");
+  std::fprintf(stderr, "usage: torvale_genlayout write SEED DIR [WITHOUT] | check SEED DIR | describe SEED | kinds\n"
+                       "       SEED: a number, or a range FIRST-LAST with its runs in DIR/<seed>\n");
   return 2;
 }
+
+// The seeds of one call.
+struct Seeds {
+  unsigned long long first = 0, last = 0;
+  bool range = false, valid = true;
+};
+
+// Reads a seed or a range FIRST-LAST; a range is valid when both ends are digits, in order.
+Seeds readSeeds(const std::string& text) {
+  const char* digits = "0123456789";
+  const std::size_t dash = text.find('-', 1);
+  Seeds s;
+  s.first = s.last = std::strtoull(text.c_str(), nullptr, 10);
+  s.range = dash != std::string::npos;
+  if (!s.range) return s;
+  s.last = std::strtoull(text.c_str() + dash + 1, nullptr, 10);
+  s.valid = text.find_first_not_of(digits) == dash && dash + 1 < text.size() &&
+            text.find_first_not_of(digits, dash + 1) == std::string::npos && s.first <= s.last;
+  return s;
+}
+
+// Writes, checks or describes the layout of one seed, its runs in dir/a and dir/b; returns the
+// exit status.
+int runSeed(const std::string& what, unsigned long long seed, const std::filesystem::path& dir, const char* without);
 
 }  // namespace
 
@@ -44,20 +72,37 @@
   }
   if (argc < 3) return usage();
   const std::string what = argv[1];
-  const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
-  const layouts::LayoutCase c = layouts::generate(seed, what == "write" && argc == 5 ? argv[4] : "");
+  const bool known = what == "describe" || (what == "check" && argc == 4) || (what == "write" && (argc == 4 || argc == 5));
+  const Seeds seeds = readSeeds(argv[2]);
+  if (!known || !seeds.valid) return usage();
+  const std::filesystem::path dir = argc > 3 ? argv[3] : "";
+  const char* without = what == "write" && argc == 5 ? argv[4] : "";
+  if (!seeds.range) return runSeed(what, seeds.first, dir, without);
+  unsigned long long failures = 0;
+  std::string failed;
+  for (unsigned long long seed = seeds.first;; ++seed) {
+    const std::string name = std::to_string(seed);
+    if (runSeed(what, seed, dir / name, without) != 0) failed += (failures++ ? " " : ": ") + name;
+    if (seed == seeds.last) break;  // tested here, as the largest seed has no successor
+  }
+  if (what == "check")
+    std::printf("%llu seeds checked, %llu failed%s\n", seeds.last - seeds.first + 1, failures, failed.c_str());
+  return failures ? 1 : 0;
+}
+
+namespace {
+
+int runSeed(const std::string& what, unsigned long long seed, const std::filesystem::path& dir, const char* without) {
+  const layouts::LayoutCase c = layouts::generate(seed, without);
   if (what == "describe") {
     std::printf("seed %llu: %s\n", seed, c.summary.c_str());
     return 0;
   }
-  if (argc != 4 && !(what == "write" && argc == 5)) return usage();
-  const std::filesystem::path dir = argv[3];
   if (what == "write") {
     writeRun(c.run, dir / "a");
     writeRun(c.mirror, dir / "b");
     return 0;
   }
-  if (what != "check") return usage();
   const layouts::CheckResult r = layouts::check((dir / "a").string(), (dir / "b").string(), c.nx, c.days);
   const bool budgetOk = r.ok && r.imbalance[0] <= 1e-5 && r.imbalance[1] <= 1e-5;
   const bool mirrorOk = r.ok && r.beyondUnit == 0;
@@ -77,3 +122,5 @@
   }
   return mirrorOk && budgetOk ? 0 : 1;
 }
+
+}  // namespace
